Make a run drawn in given colours keep its holams where DrawGlyphRun puts them. Today, under the Unicode code base, DrawColouredRun centres each holam over its letter, while the page text has it at the letter's left edge. The point therefore jumps when a word is highlighted, and headings disagree with the text below them.

Under that code base, with the display order not reversed, a holam in a coloured run should stand at its letter's left edge or straddle it, as on the page. A holam with no letter after it in the run should not be drawn. DrawTextRun and DrawGlyphRun must keep their results.

There are two ways of drawing a run here, and they disagree about the holam. DrawGlyphRun gives a holam a 3-pixel box. The box starts at the letter's left edge when the point is a code of its own, and it lies two pixels outside and one inside that edge when the point forms a pair with its letter. DrawColouredRun calls DrawTextRun, which maps the run and hands all of it to PlatDrawTextCentred in one call.

That platform call centres a zero-advance unit in the advance box of the unit before it. PutMarksAfterTheirLetters has moved each mark behind its letter by then, so the holam lands in the middle of the letter. That suits most points, but not this one. The highlight is painted over lines that are already drawn, so the reader sees the point move. For a paired holam on the run's leftmost letter, the two outer pixels of the page's point probably also stay in the old colour beside the highlight.

Take a run of a letter, code 31 and another letter, each letter 10 pixels wide, in a box from 0 to 20. The mapped units become letter, letter, holam, and the holam is centred in the second letter's advance box, 10 to 20. DrawGlyphRun would put it in 10 to 13. With the new lines DrawColouredRun uses 10 to 13 as well. If the second letter is instead a code whose pair contains the holam, the present lines again centre it in 10 to 20, while the new lines draw it in 8 to 11, the straddling box of DrawGlyphRun.

The obvious alternative is to send coloured runs through DrawGlyphRun. It needs a TextView for its WidthTable, though, and DrawColouredRun receives only a surface. DrawGlyphRun also sets a transparent background, so the coloured background would need separate filling. Drawing each letter opaquely on its own is no better, because the background of one letter could cover a holam that reaches into its box. I therefore keep the single opaque call for the letters and the other points, and draw the holams afterwards on a transparent background.

The mapping body of DrawTextRun becomes DrawMappedRun, with a flag that says whether holams are placed separately. DrawTextRun passes false and takes the same path as before, which matters because the index list and the hanging words use it. DrawColouredRun passes true. The holams are taken out of the units with std::remove only after the marks have been moved behind their letters, so the other points keep the order they have now. When a run contains no holam, the count does not shrink, and the one platform call is all that happens.

Placing a holam needs the left edge of its letter. DrawHolams walks the BookCode text rather than the mapped units, because the units no longer tell a lone holam from a paired one, and the two have different boxes. It starts where the centred letters start and adds the platform's extent for each character. The platform measures unit by unit without kerning, so these sums should agree with the one-piece drawing. The starting point assumes that PlatDrawTextCentred halves the spare width in the same way. With a box as wide as its text there is no spare width, and that is probably the usual case, since callers pass a measured width.

The branch that takes the holams out is the one for the Unicode code base without FlagReverse, and I leave that condition alone. In reverse mode the walk from left to right would no longer match the order of the units, so such runs stay as they are. With ShowPoints off, MapForReading leaves the points out, so std::remove finds nothing and DrawHolams is not called.

Two effects are worth knowing. A holam at the end of a run has no letter there. Today it is drawn over the last letter of the run, or centred in the box when it stands alone. Now it is left out, because the flag in DrawHolams is consumed only by a following letter. Also, a paired holam on the first letter can reach two pixels left of the given box, which is exactly where the page text has it.

The box geometry should live in one place, so DrawHolam holds it and DrawGlyphRun uses it for the paired case. There the old code moved box.left by two and back again. The helper takes a copy of the box, so box.left never changes, and box.right is reset to box.left right after the branch anyway. The advance left behind is still 3, now written as HolamWidth. DrawGlyphRun's pixels should therefore be identical.

A test should draw a letter, a holam and a letter with DrawColouredRun in the test face and check that the point's ink lies within 3 pixels of the second letter's left edge. A second case should use a paired code, and a third a run that ends in a holam, which should show only the letters. It is also worth checking that the surface's background mode is restored, since DrawHolams changes it for a moment, and that DrawTextRun still centres the holam.

@@ -9,6 +9,7 @@
 
 constexpr char16_t HolamPoint = 0x05B9;
 constexpr BookCode HolamCode = 31;
+constexpr int32_t HolamWidth = 3;  // of the box a holam is drawn in
 
 // `count` bounded by the text's terminating 0.
 int32_t RunLength(const BookCode* text, int32_t count) {
@@ -41,6 +42,41 @@
   }
 }
 
+// Draws a holam at its letter's left edge, in the height of `box`: inside the
+// edge when the point is a code of its own; when it makes a pair with the
+// letter, one pixel inside and two outside.
+void DrawHolam(PlatSurface dc, PlatRect box, int32_t letterLeft, bool paired) {
+  box.left = paired ? letterLeft - 2 : letterLeft;
+  box.right = box.left + HolamWidth;
+  DrawUnit(dc, HolamPoint, box);
+}
+
+// Draws the holams of a run whose letters, `lettersWidth` wide together, are
+// already drawn centred in the box. One without a letter after it is left out.
+void DrawHolams(PlatSurface dc, const BookCode* text, int32_t count, int32_t lettersWidth,
+                const PlatRect& box) {
+  const int mode = PlatSetBackMode(dc, PlatTransparent);
+  int32_t left = box.left + (box.right - box.left - lettersWidth) / 2;
+  bool alone = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const BookCode c = text[i];
+    if (IsVowelPoint(c)) {
+      alone = alone || c == HolamCode;
+      continue;
+    }
+    const bool inTable = c >= FirstTableCode && c <= LastTableCode;
+    const UnicodePair pair = inTable ? UnicodeFor(c) : UnicodePair{c, 0};
+    if (alone) DrawHolam(dc, box, left, false);
+    if (pair.first == HolamPoint || pair.second == HolamPoint) DrawHolam(dc, box, left, true);
+    alone = false;
+    const char16_t units[2] = {pair.first, pair.second};
+    int32_t width = 0;
+    PlatTextExtent(dc, units, pair.second != 0 ? 2 : 1, 0, nullptr, &width);
+    left += width;
+  }
+  PlatSetBackMode(dc, mode);
+}
+
 }  // namespace
 
 int32_t WordLength(const BookCode* text) {
@@ -55,19 +91,35 @@
   return n;
 }
 
-void DrawTextRun(PlatSurface dc, const BookCode* text, int32_t count, int32_t x, int32_t y,
-                 int32_t width, int32_t height) {
+// The work of DrawTextRun. With `placeHolams`, a run under the Unicode code base
+// that is not reversed gets its holams where DrawGlyphRun puts them.
+static void DrawMappedRun(PlatSurface dc, const BookCode* text, int32_t count, int32_t x,
+                          int32_t y, int32_t width, int32_t height, bool placeHolams) {
   count = RunLength(text, count);
   int32_t extra = 0;
   char16_t* units = MapForReading(text, &SharedDisplayBuffer, count, &extra);
   if (!units) return;
+  int32_t drawn = count + extra;  // units drawn in one piece
   // Reverse mode has already put every letter before its points.
   const bool reversed = count > 0 && (AppState.Flags & FlagReverse);
   if (AppState.ReadingFont.CodeBase == CodeBaseUnicode && !reversed) {
     PutMarksAfterTheirLetters(units, count + extra);
+    if (placeHolams) {
+      drawn = int32_t(std::remove(units, units + drawn, HolamPoint) - units);
+    }
   }
   const PlatRect box = {x, y, x + width, y + height};
-  PlatDrawTextCentred(dc, units, count + extra, &box);
+  PlatDrawTextCentred(dc, units, drawn, &box);
+  if (drawn < count + extra) {
+    int32_t lettersWidth = 0;
+    PlatTextExtent(dc, units, drawn, 0, nullptr, &lettersWidth);
+    DrawHolams(dc, text, count, lettersWidth, box);
+  }
+}
+
+void DrawTextRun(PlatSurface dc, const BookCode* text, int32_t count, int32_t x, int32_t y,
+                 int32_t width, int32_t height) {
+  DrawMappedRun(dc, text, count, x, y, width, height, false);
 }
 
 void DrawViewRun(TextView* view, const BookCode* text, int32_t count, int32_t x, int32_t y,
@@ -93,8 +145,8 @@
       // No room of its own: over the glyph drawn just before (the letter that
       // follows it in the text); the holam in 3 pixels at that letter's left.
       if (c == HolamCode) {
-        advance = 3;
-        box.right = box.left + 3;
+        advance = HolamWidth;
+        box.right = box.left + HolamWidth;
       } else {
         box.right = box.right + advance;
       }
@@ -120,11 +172,8 @@
     if (second != 0) {
       if (second == HolamPoint) {
         // Straddling its letter's left edge: one pixel inside, two outside.
-        box.right = box.left + 1;
-        box.left -= 2;
-        advance = 3;
-        DrawUnit(view->Dc, second, box);
-        box.left += 2;
+        DrawHolam(view->Dc, box, box.left, true);
+        advance = HolamWidth;
       } else {
         DrawUnit(view->Dc, second, box);
       }
@@ -139,7 +188,7 @@
   const int mode = PlatSetBackMode(dc, PlatOpaque);
   const PlatColour oldText = PlatSetTextColour(dc, textColour);
   const PlatColour oldBack = PlatSetBackColour(dc, backColour);
-  DrawTextRun(dc, text, count, x, y, width, height);
+  DrawMappedRun(dc, text, count, x, y, width, height, true);
   PlatSetBackMode(dc, mode);
   PlatSetTextColour(dc, oldText);
   PlatSetBackColour(dc, oldBack);
